Compiling a string table source allocates a separate heap block for each line that has text, then copies all of them into the record, so the whole table is in memory twice just before the compile returns. Stripping a table back to source has the same habit: it builds the complete source text in one string beside the loaded table before writing any of it. For large tables this is wasted memory and allocator work. Both directions should work without that second full copy. Compiled bytes, size limits, stripped files and failure results must stay the same.

The compile runs in two stages today. parse_source reads the source line by line, takes a separately allocated STNode from parse_line for each line with text, and links the nodes into a chain. Only when the whole source is read does compile_string_table calloc a record of sizeof(ZytResource) + total bytes, walk the chain, write each entry in stored form and call free_chain. At the moment of copying, the texts exist once in the nodes and once in the record.

The chain exists because the stored form needs two things that are unknown while reading: the total size, for the allocation, and which entry is the last, because its size is stored negated. Neither really requires keeping every entry as an object. The total can be handled by a block that grows, and the last entry can be handled by remembering where the newest entry starts and rewriting its size field at the end.

So I want a small builder that owns the record and writes each entry straight into the data behind it. A class fits better than loose locals in compile_string_table, because the source loop has several ways to fail and a destructor frees the unfinished record on all of them. That replaces the cleanup parse_source does by hand with free_chain.

A small source shows the equivalence. Take the lines "1|abc|" and "2|hello|". The documented formula 4 * ((n + 12) / 4 + 1) gives entry sizes of 16 and 20, so the data length is 36. Today that takes two node blocks plus a record, and the loop writes 16 at offset 0 and -20 at offset 16. With the builder, one block takes 16 at offset 0 and 20 at offset 16, and finishing rewrites the field at offset 16 to -20. The bytes are identical.

Zero bytes need attention. The present code never writes the link field or the padding, and relies on calloc having cleared them. Memory from realloc is not cleared, so the builder must write the link as 0 and clear everything from the end of the text to the end of the entry. The formula always leaves between 1 and 4 bytes there, so the terminating zero is covered by the same memset.

For growth I start with room for 4096 data bytes and grow by half, or to exactly what an entry needs if that is more. Growing by half keeps the copying linear overall, which is what the tail append achieved for the chain. If the larger request fails, it is worth trying the exact size before giving up, since a short heap may still hold that. At the end the block shrinks to the used size, and if that shrink fails, the larger block is still a valid record.

realloc may have to move the block, and then the old and new blocks briefly coexist. For large blocks the C library probably remaps pages instead of copying, but I don't want to promise a fixed peak. What the design does guarantee is that no second representation of the table is built and that the number of allocations no longer follows the number of lines.

The limits have to stay where they are. parse_source refuses an entry whose size exceeds kMaxTableBytes - *total, and the builder makes the same comparison against the bytes already used. I also keep a separate bound on the text length ahead of the size calculation, so that one enormous line is refused before any arithmetic on it. Capacity is clamped to kMaxTableBytes, so adding the record's own size cannot overflow even with 32-bit size_t.

An empty table is a real case: a null source yields a record with length 0 and a non-null data pointer just past it, and unxrc compiles an empty block by passing a null source name. The builder has allocated nothing by then, so the final resize to zero data bytes is what creates the record. Only if that allocation fails is the result null. The size rewrite is skipped when nothing was added.

ParseString and STAddNode are exported and have callers of their own, and ParseString promises a node that is released with free(). I leave both alone, along with parse_line. The compile simply stops going through nodes and uses split_source_line and source_identifier directly, so the rules for skipping lines and reading identifiers remain shared.

In the other direction, render_source appends every line to one std::string, and replace_file writes that string with a single write_all. Writing in parts only requires flushing the string once it reaches a threshold. I choose 65536 bytes, so small tables still go out in one write. Take 10,000 entries of 100 characters in hexadecimal with four-digit identifiers: each line is 109 bytes, so today the string grows to 1,090,000 bytes. With parts, the buffer is written after 602 lines, at 65,618 bytes, and the file takes 17 writes.

The order of events changes in one way that matters. Rendering now happens after the temporary file has been created, so a std::bad_alloc escaping from it would skip the close and the unlink in replace_file. The writing function therefore catches it, sets errno to ENOMEM and returns false, which sends it through the same cleanup as a failed write. The catch in strip_string_table stays, because replace_file still builds name strings before it has a descriptor.

replace_file can take a callable that fills the descriptor instead of a finished string, which keeps it free of any knowledge of tables. Its guarantee is unaffected: the rename still happens only after filling, fsync and close have all succeeded. If a later part fails after earlier ones have landed, the partial data is in the temporary, which is unlinked, and the output name keeps what it had.

Tests should pin the compiled bytes for text lengths 0 to 4 modulo 4, including the link and padding, for a single entry, for an empty source, and for a source large enough to grow the block several times, with one text longer than the initial 4096 bytes. For stripping, I would use a table whose source exceeds 65536 bytes, compare the file with the expected text, and then make the second write fail through the fault seam to check that the old output survives and no temporary remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../stream/file_beside.h"
 #include "../stream/sys_io.h"
@@ -26,6 +28,10 @@
 constexpr size_t kNodeHeader = offsetof(STNode, text);
 // Entry sizes and the table length are signed 32-bit numbers in the file.
 constexpr size_t kMaxTableBytes = INT32_MAX;
+// Room for the first entries of a table being compiled.
+constexpr size_t kFirstCapacity = 4096;
+// The source form goes to its file in parts of about this size.
+constexpr size_t kWritePart = 65536;
 
 static_assert(sizeof(ZytResource) % alignof(STNode) == 0, "entries follow the record");
 
@@ -60,42 +66,71 @@
     return true;
 }
 
-void free_chain(STNode *node) {
-    while (node != nullptr) {
-        STNode *next = node->link;
-        std::free(node);
-        node = next;
-    }
-}
-
-// Parses the source into a chain; false when memory is short or the table
-// grows past what a record can hold.
-bool parse_source(std::FILE *source, STNode **first, size_t *total) {
-    *first = nullptr;
-    *total = 0;
-    if (source == nullptr) return true;
-    STNode *last = nullptr;
-    const bool ok = zyt::res::for_each_source_line(source, [&](unsigned long, char *line) {
-        STNode *entry = nullptr;
-        if (!parse_line(line, &entry) ||
-            (entry != nullptr && static_cast<size_t>(entry->size) > kMaxTableBytes - *total)) {
-            std::free(entry);
-            return false;
-        }
-        if (entry == nullptr) return true;
-        *total += static_cast<size_t>(entry->size);
-        // Appending at the tail keeps the compile linear.
-        if (*first == nullptr) *first = entry;
-        else STAddNode(last, entry);
-        last = entry;
+// The record of a table being compiled. Each entry is written in its stored
+// form as it is added; the data follows the record in one growing block.
+class TableBuilder {
+public:
+    TableBuilder() = default;
+    ~TableBuilder() { std::free(record_); }
+    TableBuilder(const TableBuilder &) = delete;
+    TableBuilder &operator=(const TableBuilder &) = delete;
+
+    // false when memory is short or the table would outgrow a record.
+    bool add(int32_t identifier, const char *text) {
+        const size_t length = std::strlen(text);
+        if (length >= kMaxTableBytes - kEntryHeader - 4) return false;
+        const size_t size = entry_size(length);
+        if (size > kMaxTableBytes - used_ || !reserve(used_ + size)) return false;
+        unsigned char *entry = data() + used_;
+        put_be32(entry, static_cast<uint32_t>(size));
+        put_be32(entry + 4, static_cast<uint32_t>(identifier));
+        put_be32(entry + 8, 0);
+        std::memcpy(entry + kEntryHeader, text, length);
+        // The terminating zero and the padding: a grown block is not cleared.
+        std::memset(entry + kEntryHeader + length, 0, size - kEntryHeader - length);
+        last_ = used_;
+        used_ += size;
         return true;
-    });
-    if (!ok) {
-        free_chain(*first);
-        *first = nullptr;
-    }
-    return ok;
-}
+    }
+
+    // Negates the size of the last entry and hands the record over, once;
+    // null when memory is short.
+    ZytResource *finish(uint32_t identifier) {
+        // Gives spare room back; without entries this makes the record.
+        if (!resize(used_) && record_ == nullptr) return nullptr;
+        if (used_ != 0) put_be32(data() + last_, static_cast<uint32_t>(-static_cast<int32_t>(used_ - last_)));
+        record_->type = ZYT_RES_STRINGTABLE;
+        record_->identifier = identifier;
+        record_->length = static_cast<uint32_t>(used_);
+        record_->data = data();
+        return std::exchange(record_, nullptr);
+    }
+
+private:
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(record_ + 1); }
+
+    // Growing by half keeps the compile linear.
+    bool reserve(size_t bytes) {
+        if (bytes <= capacity_) return true;
+        const size_t roomy = std::min(kMaxTableBytes, std::max({bytes, kFirstCapacity, capacity_ + capacity_ / 2}));
+        // A short heap may still hold exactly what is needed.
+        return resize(roomy) || (roomy > bytes && resize(bytes));
+    }
+
+    // On failure the block stays as it was.
+    bool resize(size_t capacity) {
+        void *block = std::realloc(record_, sizeof(ZytResource) + capacity);
+        if (block == nullptr) return false;
+        record_ = static_cast<ZytResource *>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    ZytResource *record_ = nullptr;
+    size_t capacity_ = 0;  // data bytes the block has room for
+    size_t used_ = 0;
+    size_t last_ = 0;  // where the newest entry starts
+};
 
 // Visits (offset, size, extent) of each entry of compiled data, with the
 // size as a loaded entry shows it: a negative one made positive, 0 kept
@@ -119,20 +154,34 @@
     }
 }
 
-// The lines of the source form, as one block.
-void render_source(const STNode *table, bool hex, std::string *text) {
+// Writes the lines of the source form to fd, a part at a time. false with
+// errno; short memory is reported the same way and not thrown, as the
+// caller has a file to clean up.
+bool write_source(int fd, const STNode *table, bool hex) {
     char line[32];
-    for (const STNode *node = table; node != nullptr; node = node->link) {
-        if (hex) std::snprintf(line, sizeof line, "0x%04x|", static_cast<unsigned>(node->identifier));
-        else std::snprintf(line, sizeof line, "%5d|", static_cast<int>(node->identifier));
-        text->append(line).append(node->text).append("|\n");
-    }
-}
-
-// Puts text in place of the file at path, whole or not at all: a new file
-// beside it (created exclusively, so no planted name or link is followed)
-// is written, made durable and renamed over it.
-bool replace_file(const std::string &path, const std::string &text) {
+    try {
+        std::string part;
+        for (const STNode *node = table; node != nullptr; node = node->link) {
+            if (hex) std::snprintf(line, sizeof line, "0x%04x|", static_cast<unsigned>(node->identifier));
+            else std::snprintf(line, sizeof line, "%5d|", static_cast<int>(node->identifier));
+            part.append(line).append(node->text).append("|\n");
+            if (part.size() < kWritePart) continue;
+            if (!zyt::res::write_all(fd, part.data(), part.size())) return false;
+            part.clear();
+        }
+        return part.empty() || zyt::res::write_all(fd, part.data(), part.size());
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// Replaces the file at path, whole or not at all: a new file beside it
+// (created exclusively, so no planted name or link is followed) is written
+// by fill(fd), made durable and renamed over it. fill returns false with
+// errno when it fails, and must not throw.
+template <class Fill>
+bool replace_file(const std::string &path, Fill fill) {
     const std::string dir = zyt::stream::directory_of(path);
     const size_t slash = path.rfind('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -143,7 +192,7 @@
     std::string temp;
     const int fd = zyt::stream::create_unique_file(dir, prefix.c_str(), 0666, temp);
     if (fd < 0) return false;
-    bool ok = zyt::res::write_all(fd, text.data(), text.size()) && zyt::sys::fsync(fd) == 0;
+    bool ok = fill(fd) && zyt::sys::fsync(fd) == 0;
     int saved = errno;
     if (zyt::sys::close(fd) != 0 && ok) {
         ok = false;
@@ -198,29 +247,17 @@
 }
 
 ZytResource *zyt::res::compile_string_table(std::FILE *source, uint32_t identifier) {
-    STNode *first = nullptr;
-    size_t total = 0;
-    if (!parse_source(source, &first, &total)) return nullptr;
-    auto *record = static_cast<ZytResource *>(std::calloc(1, sizeof(ZytResource) + total));
-    if (record == nullptr) {
-        free_chain(first);
-        return nullptr;
-    }
-    auto *data = reinterpret_cast<unsigned char *>(record + 1);
-    size_t pos = 0;
-    for (const STNode *node = first; node != nullptr; node = node->link) {
-        const int32_t size = node->link != nullptr ? node->size : -node->size;
-        put_be32(data + pos, static_cast<uint32_t>(size));
-        put_be32(data + pos + 4, static_cast<uint32_t>(node->identifier));
-        std::memcpy(data + pos + kEntryHeader, node->text, std::strlen(node->text) + 1);
-        pos += static_cast<size_t>(node->size);
-    }
-    free_chain(first);
-    record->type = ZYT_RES_STRINGTABLE;
-    record->identifier = identifier;
-    record->length = static_cast<uint32_t>(total);
-    record->data = data;
-    return record;
+    TableBuilder table;
+    if (source != nullptr) {
+        const bool ok = for_each_source_line(source, [&table](unsigned long, char *line) {
+            const SourceLine fields = split_source_line(line);
+            if (fields.text == nullptr) return true;
+            bool exact;
+            return table.add(source_identifier(fields.id_field, &exact), fields.text);
+        });
+        if (!ok) return nullptr;
+    }
+    return table.finish(identifier);
 }
 
 zyt::res::Strip zyt::res::strip_string_table(const char *name, const char *base, uint32_t identifier, bool hex,
@@ -243,9 +280,8 @@
         result = Strip::kIsResourceFile;
     } else {
         try {
-            std::string text;
-            render_source(table, hex, &text);
-            if (!replace_file(path, text)) result = Strip::kFailed;
+            const auto fill = [&](int fd) { return write_source(fd, table, hex); };
+            if (!replace_file(path, fill)) result = Strip::kFailed;
         } catch (const std::bad_alloc &) {
             errno = ENOMEM;
             result = Strip::kFailed;
